The theory benchmark judges whether the vector and plain kernels agree by a total over all runs, so the verdict depends on the run count and opposite differences can cancel. Judge each pair of runs separately, and exit with status 1 on disagreement, because today the program still reports success.

In `exactOneThread`, `check` gains the vector copy's `fixedMore` and loses the plain copy's value on every iteration. Only the final total is compared with 1e-9. That total answers a different question from the one the message raises: a steady difference grows with `runs`, while differences of opposite sign cancel. Apart from that, the verdict only reaches the printed line. `main` ends with `return 0`, so a script that looks at the exit status cannot tell that the copies disagree.

Suppose the copies differ by 5e-11 on every run. At 40 rolls with 31 runs the total is about 1.55e-9, and the message says they disagree. At 200 rolls with 5 runs the total is about 2.5e-10, and nothing is said. Compared pair by pair, 5e-11 is below 1e-9 in both cases, so neither prints the warning. If instead one pair differs by 1e-3 and another by -1e-3, the present total is close to zero and hides both; the new comparison catches the first of them. A steady difference of 1e-3 prints the warning today but exits with 0, whereas it will now exit with 1.

I keep the tolerance and the message text, and hold the verdict in a bool. Tracking the largest difference with `std::max` looks natural, but `std::max(worst, difference)` keeps `worst` when the difference is NaN, so a NaN result would pass. With `std::abs(...) < 1e-9` a NaN makes the comparison false, which counts as disagreement, as it does now. The comparison stays outside both timed lambdas, so it adds nothing to the measured times.

`main` stores both verdicts before combining them, so a disagreement at 40 rolls does not skip the 200-roll measurement, and the remaining figures are still printed before the program returns 1. A test should pin down that agreeing copies give status 0 without the warning, and that a single differing pair, or a NaN, gives the warning and status 1.

@@ -59,14 +59,18 @@
     std::printf(" (%zu runs)\n", runs.wall.size());
 }
 
-void exactOneThread(int rolls, int runs) {
+// Returns whether the two copies of the library agreed on every pair of runs.
+bool exactOneThread(int rolls, int runs) {
     Runs vector, plain;
-    double check = 0.0;
+    bool agree = true;
     for (int i = 0; i < runs; ++i) {
+        double chance = 0.0, plainChance = 0.0;
         vector.add(timingOf([&] {
-            check += theory::exactResults(rolls, 1).comparison(theory::LaneRule::Best).fixedMore;
+            chance = theory::exactResults(rolls, 1).comparison(theory::LaneRule::Best).fixedMore;
         }));
-        plain.add(timingOf([&] { check -= plainKernelsExactResults(rolls, 1); }));
+        plain.add(timingOf([&] { plainChance = plainKernelsExactResults(rolls, 1); }));
+        // Pair by pair, so that differences neither add up nor cancel; a NaN disagrees.
+        agree = agree && std::abs(chance - plainChance) < 1e-9;
     }
     printRuns("exact", rolls, 1, vector, true);
     printRuns("exact, plain kernels", rolls, 1, plain, true);
@@ -74,7 +78,8 @@
                 bench::median(plain.cpu) / bench::median(vector.cpu),
                 *std::min_element(plain.cpu.begin(), plain.cpu.end()) /
                     *std::min_element(vector.cpu.begin(), vector.cpu.end()),
-                std::abs(check) < 1e-9 ? "" : " (the two copies disagree!)");
+                agree ? "" : " (the two copies disagree!)");
+    return agree;
 }
 
 void exactThreads(int rolls, int threads, int runs) {
@@ -110,8 +115,8 @@
 int main() {
     const int cores = theory::defaultThreadCount();
     std::printf("Theory: exact results and simulation (%d cores)\n", cores);
-    exactOneThread(40, 31);
-    exactOneThread(200, 5);
+    const bool agreeAt40 = exactOneThread(40, 31);
+    const bool agreeAt200 = exactOneThread(200, 5);
     // One core, two (the four comparisons split in pairs), and every core.
     std::vector<int> counts{1};
     for (int threads : {2, cores})
@@ -123,5 +128,5 @@
     }
     for (int threads : counts)
         simulationFigures(threads);
-    return 0;
+    return agreeAt40 && agreeAt200 ? 0 : 1;
 }
